The table-driven test for bundle descriptions passes as long as the named bundle exists and the named asset has some mapping. It says nothing about the dependencies read from "deps", nor about which bundle the asset maps to, so a description read with lost or swapped values would still pass. Let a row state the dependencies its bundle should have, check that a mapped asset belongs to the row's bundle, and cover descriptions with dependencies, several assets and several bundles. Also show that one description of several bundles is enough to load and unload them.

InitDescTest feeds a text to AssetBundleStore::InitDesc and then makes up to three checks: the expected error, that Find returns something for c.bundle, and that resMapping holds one entry for c.mappedAsset. The last two only test presence. A description carries more than that, because each element names dependencies and ties its assets to one particular bundle, and neither fact is compared with anything in this test.

Take the text [{"name": "a", "deps": ["c", "b"], "assets": ["x"]}]. With the present checks, a row for it could only name "a" and "x", and it would pass if the store kept both dependencies, kept just one, or dropped them. The mapping check has the same weakness. In the existing row "element not an object", the asset "y" has to be in resMapping, but it would count as one entry even if it were mapped to some bundle other than "b".

The information needed for a stricter check is already public. A wrapper offers Deps(), and resMapping goes from asset name to bundle name. So DescCase gains a deps member, and the test compares it with the wrapper's list. With the text above, the expected value is the vector {"c", "b"}, and a store that returned an empty list or the reverse order would now fail. I use a list that is not in alphabetical order on purpose, so that sorting would also show up.

I make deps the last member and give it an empty default. The existing rows then stay as they are, and they also gain a real check, since an empty deps means that the bundle must have no dependencies. That differs from bundle and mappedAsset, where an empty string leaves the check out, so the comment above the struct has to say so. Leaving the check out for an empty list would be the more uniform rule, but then a row could not state that a bundle has no dependencies, and "no deps" is exactly such a row.

That stricter meaning has to hold for the rows already present. In "no deps" the bundle "a" has no "deps" key. In "deps not an array" the bundle looked up is "c", which has none either, and the malformed value belongs to "a". In "assets not an array" and "element not an object" the bundles "a" and "b" list no dependencies. An empty vector is therefore the right expectation in all four.

For the mapping I do not add a second member. Both rows that name an asset also name the bundle that lists it, so c.bundle can serve as the expected value. This does bind the two members together: a row with a mappedAsset must name that asset's bundle, and the comment on the member should say it. Because the new checks dereference the wrapper and read the mapping with at(), the presence checks before them become ASSERT_NE and ASSERT_EQ, so a missing bundle or asset ends the test with a readable failure instead of a crash or an exception.

The new rows cover an explicit empty "deps" array, two dependencies in order, the last of three assets, and a text with two bundles looked at once from each side. One more row combines "deps": ["b"] with "assets": 3. The existing comment says that a bundle with bad "assets" is still registered, but not whether it keeps its dependencies. A wrapper receives its dependencies when it is constructed and has no way to change them later, so they should be there, and I extend the comment accordingly. I leave out texts where two bundles claim the same asset, because which one should win is not something these tests settle.

The table only inspects what was recorded. It cannot show that a text with several bundles works from start to finish, because the rows supply no data. The fixture's AddBundle helper describes one bundle per call, so tests built on it do not cover that form either. A separate test therefore describes "screen", "icons" and "sounds" in one text, with "screen" first even though it depends on the other two, and then registers the bytes for all three.

After loading "screen_text", that test expects three loaded bundles with "screen" last, and a dump in which "icons" and "sounds" are each held by "screen". I do not fix the order of the two dependencies relative to each other, because the description promises only that they come before the bundle that needs them.

Unloading is worth following too, since both dependencies are released together. A wait lasts 10 seconds and is checked about once a second, so 12 seconds after the dispose "screen" is gone, while its dependencies are at most about 2 seconds into their own waits. Another 12 seconds cover those waits, and no bundle should remain loaded.

@@ -280,13 +280,15 @@
 }
 
 // One row of the description test. An empty string in error means that no error may be logged at
-// all, while an empty bundle or mappedAsset just leaves that check out.
+// all, while an empty bundle or mappedAsset just leaves that check out. The dependencies are
+// compared whenever a bundle is named, so a row without deps expects a bundle without any.
 struct DescCase {
     const char* label;
     const char* text;
     const char* error;       // a logged error that starts with this, or empty
     const char* bundle;      // a bundle that exists afterwards, or empty
-    const char* mappedAsset; // an asset mapped afterwards, or empty
+    const char* mappedAsset; // an asset mapped to that bundle afterwards, or empty
+    std::vector<std::string> deps = {}; // what that bundle depends on, in order
 };
 
 class InitDescTest : public Testing::AssetsFixture, public ::testing::WithParamInterface<DescCase> {};
@@ -304,19 +306,23 @@
         EXPECT_EQ(log().Count(VeskLogType::Error), 0) << c.label;
     }
     if (*c.bundle) {
-        EXPECT_NE(AssetBundleStore::Find(c.bundle), nullptr) << c.label;
+        const auto wrapper = AssetBundleStore::Find(c.bundle);
+        ASSERT_NE(wrapper, nullptr) << c.label;
+        EXPECT_EQ(wrapper->Deps(), c.deps) << c.label;
     }
     if (*c.mappedAsset) {
         // Looks into the store's state directly, since loading the asset would fail here: the rows
         // describe bundles without supplying data.
-        EXPECT_EQ(AssetBundleStore::state().resMapping.count(c.mappedAsset), 1u) << c.label;
+        const auto& mapping = AssetBundleStore::state().resMapping;
+        ASSERT_EQ(mapping.count(c.mappedAsset), 1u) << c.label;
+        EXPECT_EQ(mapping.at(c.mappedAsset), c.bundle) << c.label;
     }
 }
 
 // Text that does not parse to an array is refused as a whole, but inside an array each element
 // stands alone. A bad "deps" in a does not stop c, the number 7 does not stop b, and a bundle with
-// bad "assets" is still registered, just without mapped assets. Nesting that is too deep is
-// reported like broken text.
+// bad "assets" is still registered with its dependencies, just without mapped assets. Nesting that
+// is too deep is reported like broken text.
 INSTANTIATE_TEST_SUITE_P(
     Descriptions, InitDescTest,
     ::testing::Values(
@@ -327,6 +333,15 @@
         DescCase{"no deps", R"([{"name": "a", "assets": ["x"]}])", "", "a", "x"},
         DescCase{"deps not an array", R"([{"name": "a", "deps": "b"}, {"name": "c"}])", "Init AssetBundleStore error : ", "c", ""},
         DescCase{"assets not an array", R"([{"name": "a", "assets": 3}])", "Init AssetBundleStore error : ", "a", ""},
+        DescCase{"empty deps", R"([{"name": "a", "deps": [], "assets": ["x"]}])", "", "a", "x"},
+        DescCase{"deps in order", R"([{"name": "a", "deps": ["c", "b"], "assets": ["x"]}])", "", "a", "x", {"c", "b"}},
+        DescCase{"deps beside bad assets", R"([{"name": "a", "deps": ["b"], "assets": 3}])",
+                 "Init AssetBundleStore error : ", "a", "", {"b"}},
+        DescCase{"last of several assets", R"([{"name": "a", "assets": ["x", "y", "z"]}])", "", "a", "z"},
+        DescCase{"first of two bundles", R"([{"name": "a", "deps": ["b"], "assets": ["x"]}, {"name": "b", "assets": ["y"]}])",
+                 "", "a", "x", {"b"}},
+        DescCase{"second of two bundles", R"([{"name": "a", "deps": ["b"], "assets": ["x"]}, {"name": "b", "assets": ["y"]}])",
+                 "", "b", "y"},
         DescCase{"element not an object", R"([7, {"name": "b", "assets": ["y"]}])", "Init AssetBundleStore error : ", "b", "y"}),
     [](const auto& c) {
         // Test names may hold only letters, digits and underscores, so "not json" becomes
@@ -337,6 +352,30 @@
         return name;
     });
 
+TEST_F(AssetBundleStoreTest, OneDescriptionOfSeveralBundlesIsEnoughToLoadThem) {
+    // The bundle that is asked for comes first in the text, so its dependencies are named before
+    // they are described.
+    AssetBundleStore::InitDesc(R"([{"name": "screen", "deps": ["icons", "sounds"], "assets": ["screen_text"]},
+                                   {"name": "icons", "assets": ["icons_text"]},
+                                   {"name": "sounds", "assets": ["sounds_text"]}])");
+    for (const std::string& name : std::vector<std::string>{"screen", "icons", "sounds"})
+        AssetBundleStore::AddAssetBundleBytes(name, Testing::BuildBundle(name, {Asset(name + "_text", "TextAsset", TextBytes(name))}));
+    auto ref = AssetBundleStore::Load("screen_text", nullptr);
+    ASSERT_NE(ref, nullptr);
+    ASSERT_EQ(Engine::AssetBundle::GetAllLoadedAssetBundles().size(), 3u);
+    EXPECT_EQ(Engine::AssetBundle::GetAllLoadedAssetBundles().back()->name(), "screen");
+    EXPECT_THAT(AssetBundleStore::Dump(), ::testing::HasSubstr("icons:\n\t[AB]screen\n"));
+    EXPECT_THAT(AssetBundleStore::Dump(), ::testing::HasSubstr("sounds:\n\t[AB]screen\n"));
+    ref->Dispose();
+    Seconds(12);
+    EXPECT_EQ(Loaded("screen"), nullptr);
+    EXPECT_NE(Loaded("icons"), nullptr);
+    EXPECT_NE(Loaded("sounds"), nullptr);
+    // Both dependencies were let go together, so one more wait is enough for the two.
+    Seconds(12);
+    EXPECT_TRUE(Engine::AssetBundle::GetAllLoadedAssetBundles().empty());
+}
+
 TEST_F(AssetBundleStoreTest, AHugeDescriptionIsShortenedInTheLog) {
     // 10 characters before the name, 5000 in it and 2 after it make 5012, the length the shortened
     // message has to report.
